When agvsim-export is asked for several picture files at once (`--png`, `--gif`, `--frame`) and more than one of them cannot be created, it names just the first and stops. The user corrects that path, runs it again, and only then learns about the next one. Please have a single run report each requested file that cannot be created, one message per file in the present form and in the order PNG, GIF, JSON. The exit status stays 2, and OpenGL should still not be started when a file has failed.

`prepare` goes through the requested files in a fixed order: the PNG, the GIF, then the `--frame` JSON. Each block opens its file, and if the returned string is not empty, prints it with the `agvsim-export` prefix and returns 2 straight away. That early return is the cause of the problem. Whether the GIF or the JSON can be created has nothing to do with whether the PNG can, yet a PNG failure keeps the other two from being tried at all.

Take `png_file` set to `missing/a.png` and `gif_file` set to `missing/b.gif`, where the folder `missing` does not exist. Today `out_->png.open` returns a reason, one message appears, and `prepare` returns 2 before `out_->gif.start` is called. The user fixes the PNG path, runs again and gets the GIF message. With the new code both calls run, two messages appear in that order, and `prepare` returns 2 once. If a `frame_file` in the same folder is requested as well, a third message follows.

The simplest shape is a flag. `files_ready` starts true, each of the three blocks clears it when its file fails, and one check after the third block returns 2. I prefer this to collecting the reasons in a vector and printing them at the end. The messages are independent lines, so printing each one as it occurs gives the same text in the same order without storing anything.

The part that prints needs to say whether it printed, so that a block can both report the failure and clear the flag. I put that into `report_failure` beside the `program` prefix: it takes the reason string, does nothing and returns false for an empty one, and otherwise prints it and returns true. This fits the convention that these calls already follow, where an empty string means success. It also uses the existing format string `"%s: %s\n"`, so the text of each message is exactly what it is now.

The same print-and-set-status sequence stands in three more places: the end of `write_frame_json`, the PNG write, and the end of the GIF recording. Leaving them alone would mean two ways of reporting a file failure in one source file, and they could drift apart. I route them through `report_failure` too. Their results do not change: `write_frame_json` still returns 1 for an error and 0 otherwise, and the other two still set `status` to 1. The GIF's `finish` is still called only when `error` is empty.

The OpenGL target is a separate matter. It would be possible to open it even after a file has failed and report that as well, but creating a context is much heavier than creating a file, and the run cannot succeed anyway. So the check on `files_ready` comes before the `drawn()` test and before the target is opened. A run with a failed file therefore never reaches OpenGL, as is the case today. The check also has to precede `drawn()` because a request for JSON alone returns 0 there, and a failed JSON file must not slip through as success.

Trying the later files after a failure has a small cost. `gif.start` creates its temporary file and its frame buffers even though the PNG has already failed. These belong to `out_` and go away with the `PictureExport` object. `ReplacingFile` leaves an existing regular target untouched until `commit`, so a run that ends with 2 does not overwrite a good GIF or JSON from an earlier run. Targets that are devices or pipes are opened directly, but that already happens today when the file that fails comes later in the order.

For callers the contract holds. `agvsim_export.cpp` returns the status of `prepare` whenever it is not 0, so `write` is not reached after a failure. The header promises status 2 when a file cannot be created and messages on the error stream, and both remain true. What a caller can notice is the additional messages when more than one file fails. With a single failing file, the output and the status are the same as before.

The comment at the top of the file says that `prepare` returns 2 at the first failure. That becomes false, so I reword it to say that every file that cannot be created is reported and that the target is made only once all of them are open. The rest of that comment is only wrapped anew.

A test should set two or three file names in a folder that does not exist, replace the error stream with `console_set_streams`, and check that `prepare` returns 2 and that there is one message per file in the order PNG, GIF, JSON. A second case should mix a good GIF path with a bad PNG path, expect exactly one message, and check that no GIF remains once the object is destroyed. A third should request only a JSON file that cannot be created and expect 2, which pins the position of the check ahead of `drawn()`. None of these cases needs OpenGL, so they can run without a display.

@@ -1,10 +1,11 @@
 /*
  * Draws the export program's pictures off the screen and writes them. prepare opens each file
- * asked for (PNG, GIF, --frame JSON) and then, when drawing is needed, the off-screen OpenGL
- * target, returning 2 at the first failure; write must follow a successful prepare. write builds
- * frames through the same frame_input and compose_frame as the window, then writes one frame as
- * PNG and JSON or plays records into the GIF, spaced by gif_steps. Output keeps the files, target,
- * draw list and renderer behind out_, so the header names none of their types.
+ * asked for (PNG, GIF, --frame JSON) and reports every one that cannot be created; once all of
+ * them are open, and when drawing is needed, it makes the off-screen OpenGL target. It returns 2
+ * after any failure; write must follow a successful prepare. write builds frames through the same
+ * frame_input and compose_frame as the window, then writes one frame as PNG and JSON or plays
+ * records into the GIF, spaced by gif_steps. Output keeps the files, target, draw list and
+ * renderer behind out_, so the header names none of their types.
  */
 #include "app/picture_export.h"
 
@@ -52,6 +53,14 @@
 // Prefix of every error message this file prints.
 const char* const program = "agvsim-export";
 
+// Prints the reason a file call returned; an empty reason means success and prints nothing.
+// Returns true when there was a failure to print.
+bool report_failure(const std::string& error) {
+  if (error.empty()) return false;
+  console_error("%s: %s\n", program, error.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Everything prepare opens and write uses: frame takes the --frame JSON and is committed or
@@ -73,25 +82,21 @@
 int PictureExport::prepare(const PictureOptions& options) {
   // Kept before any check, so write and write_frame_json read the same options.
   options_ = options;
-  if (!options.png_file.empty()) {
-    if (std::string error = out_->png.open(options.png_file); !error.empty()) {
-      console_error("%s: %s\n", program, error.c_str());
-      return 2;
-    }
-  }
-  if (!options.gif_file.empty()) {
-    if (std::string error = out_->gif.start(options.gif_file, options.width, options.height);
-        !error.empty()) {
-      console_error("%s: %s\n", program, error.c_str());
-      return 2;
-    }
-  }
-  if (!options.frame_file.empty()) {
-    if (std::string error = out_->frame.create(options.frame_file); !error.empty()) {
-      console_error("%s: %s\n", program, error.c_str());
-      return 2;
-    }
-  }
+  // Each file is tried even when an earlier one failed, so that one run tells of every file that
+  // cannot be created.
+  bool files_ready = true;
+  if (!options.png_file.empty() && report_failure(out_->png.open(options.png_file))) {
+    files_ready = false;
+  }
+  if (!options.gif_file.empty() &&
+      report_failure(out_->gif.start(options.gif_file, options.width, options.height))) {
+    files_ready = false;
+  }
+  if (!options.frame_file.empty() && report_failure(out_->frame.create(options.frame_file))) {
+    files_ready = false;
+  }
+  // Before the OpenGL target: a run that lacks a file draws nothing.
+  if (!files_ready) return 2;
   // Options that need no drawing stop here, without an OpenGL target.
   if (!options.drawn()) return 0;
   std::string reason;
@@ -118,9 +123,7 @@
     error = format_text(tr(Msg::write_failed), options_.frame_file.c_str(), std::strerror(errno));
     out_->frame.discard();
   }
-  if (error.empty()) return 0;
-  console_error("%s: %s\n", program, error.c_str());
-  return 1;
+  return report_failure(error) ? 1 : 0;
 }
 
 int PictureExport::write(const Scenario& scenario, const ComputeResult& result,
@@ -188,10 +191,7 @@
       std::vector<unsigned char> pixels(3 * static_cast<std::size_t>(width) * height);
       draw_composed();
       read_frame(width, height, pixels.data());
-      if (std::string error = out_->png.write(width, height, pixels.data()); !error.empty()) {
-        console_error("%s: %s\n", program, error.c_str());
-        status = 1;
-      }
+      if (report_failure(out_->png.write(width, height, pixels.data()))) status = 1;
     }
   }
   if (out_->gif.active()) {
@@ -218,10 +218,7 @@
       }
     }
     if (error.empty()) error = out_->gif.finish();
-    if (!error.empty()) {
-      console_error("%s: %s\n", program, error.c_str());
-      status = 1;
-    }
+    if (report_failure(error)) status = 1;
   }
   return status;
 }
